When a row of the gradient table has one gradient that is not a number, the report prints the derived pressures of that row blank, including those whose own gradient and Zmax are fine. A stray mark in the overburden gradient, for example, hides the formation and fracture pressures the reader needs. A blank pressure in that table should be filled whenever its own gradient and Zmax allow it, whatever the other gradients of the row hold. Cells that hold a value must still print as entered, and the stored tables must stay unchanged.

The report does not print the input tables as they are stored. `with_derived_cells` copies the table, recalculates each data row in a small two-row grid `one`, and moves a result into the copy only where the stored cell is blank. Keeping each row separate is deliberate: a row that cannot be computed stops no other row. Within a row, however, there is no such separation, and that is where the fault lies.

The `try` block covers the recalculation of the whole row. When `recalc(one)` throws a `calc::calc_error`, the `continue` skips the loop that copies results, so anything the row could have supplied is dropped. For the gradient table this is too coarse. According to the declaration of `recalc_tab_plast`, columns 3, 5 and 7 are gradients, and each of them times Zmax gives the pressure in the next column. The three products share Zmax and nothing else, so a bad text in one gradient says nothing about the other two pressures.

Take a row with Zmax "2000", a formation gradient "0,0105", a fracture gradient "0,017", an overburden gradient "0,023?" and three blank pressures. The last gradient is not a number, so the recalculation throws `calc::conversion_error`, and the present lines print all three pressures blank. With the pressures handled separately, the same row prints 21 for the formation pressure and 34 for the fracture pressure, and only the overburden pressure stays blank. This matters most for the overburden column, because the calculation never uses that gradient: such a row can probably take part in the calculation while the report shows it without its pressures.

The simplest idea is to keep the catch but still copy whatever `one` holds after the failure. I reject it because the result would depend on the order in which the recalculation works. If it goes through the columns from left to right, a bad overburden gradient would leave the first two pressures filled, while a bad formation gradient would still lose all three. The declaration promises that earlier rows stay done after an exception, but it makes no such promise about earlier cells of the failing row, so I do not want to rely on that.

Another option is to multiply gradient by Zmax here. That would duplicate the formula and the number format that `recalc_tab_plast` already owns, and the report could drift away from what the window shows. I prefer to keep calling the shared recalculation and to control what it sees. If the other two gradients are emptied in the small grid, only one product is left to compute, and only that gradient or Zmax can make it fail. The declaration also says that a derived value stays when its gradient is erased, so an emptied gradient is a normal input and not an error.

I therefore describe a row as a list of parts. A `row_part` names the columns it may fill and the columns to empty beforehand. The gradient table gets three parts, one for each gradient and pressure pair, built from the existing column constants of the `calc` namespace. Since the file now uses those constants directly, it should include `calc/well_inputs.h` itself. The new helper `fill_part` does for one part what the loop body does now for a whole row, and `with_derived_cells` just goes through the rows and their parts.

The gauge table must not be split in the same way. Its gradient and its gauge reading give each other, and both pressures follow from whichever is given, so emptying one of them could change which rule applies. I give it a single part that lists the gradient, the two pressures and the reading, with nothing to empty. Its recalculation then receives the same row as today, and a failure still leaves that row's cells as stored. The lambda that binds the fluid density stays as it is.

The rule that the stored cell decides has to survive. `fill_part` first collects the derived columns whose stored cell is blank by `calc::is_blank_cell`, and it writes only to those. A typed pressure of "20" beside a gradient that would give 21 is therefore still printed as "20". If no derived cell of the part is blank, the function returns before it copies or recalculates anything. That partly makes up for the fact that the gradient table now needs up to three small recalculations per row instead of one.

Emptying a cell must not disturb a row that is shorter than the headings. `cell` reads a position outside the grid as empty, so I call `set_cell` only when the text there is not empty, which means that the cell exists. Reading the results through `cell` instead of indexing the vector is safe for the same reason. All of this happens in `one`, so neither the stored table nor the copy being printed ever loses a gradient. A faulty gradient text still appears in the report exactly as it was typed, which is useful because it explains the blank pressure next to it.

Some rows give the same result as before. If Zmax is "2000 м", the text is not a number, every pressure depends on it, and each part that has a usable gradient fails, so the pressures stay blank. A row in which all the gradients are valid gets the same three products as before, since each comes from the same function with the same two inputs. A product that is not finite throws `calc::non_finite_error`, which is also a `calc::calc_error`, so it now costs the row only that one pressure. Exceptions of other types still pass through and end the printing.

The comments need attention as well. The one above `with_derived_cells` says that a row which cannot be computed keeps its cells as stored, and that becomes true of a part instead of a row. The comment in the catch block should speak of these cells for the same reason. The opening comment of the file should also mention that the gradients of a row are independent of each other, since that is now part of how the copy is filled.

A test should print a gradient row with one bad gradient and check that the other two pressures appear, and it should repeat this with the bad text in each of the three gradient columns, so that the result does not depend on column order. It should also pin a bad Zmax leaving the three pressures blank, a typed pressure surviving beside a different computed value, and the stored table being equal before and after. For the gauge table, one valid row and one row with a bad gradient are enough to show that its output has not moved.

@@ -1,14 +1,17 @@
 /*
  * Prints the gradient table, the gauge table and the gauge row in use to the report. For each
  * table a list of row numbers is chosen first, the blank cells that can be computed are filled in
- * a copy, and grid_table then prints the chosen rows of that copy. The stored tables are not
- * changed. Row numbers stay valid throughout because filling neither adds nor drops rows.
+ * a copy, and grid_table then prints the chosen rows of that copy. A pressure of the gradient
+ * table is filled from its own gradient, whatever the other gradients of the row hold. The stored
+ * tables are not changed. Row numbers stay valid throughout because filling neither adds nor
+ * drops rows.
  */
 #include "report/input_tables.h"
 
 #include "calc/input_number.h"
 #include "calc/number_format.h"
 #include "calc/rows_in_use.h"
+#include "calc/well_inputs.h"
 #include "io/table_headings.h"
 #include "io/table_recalc.h"
 #include "xlsx/excel_export.h"
@@ -34,31 +37,70 @@
 
 using recalculation = std::function<void(calc::grid_texts&)>;
 
-// The table with every empty cell the recalculation fills filled: each row recalculated on its
-// own, so a row it cannot compute keeps its cells as stored and stops no other row.
-calc::grid_texts with_derived_cells(const calc::grid_texts& stored, const recalculation& recalc) {
+// Derived cells of a row that are computed together or not at all.
+struct row_part {
+    std::vector<int> derived;  // the columns the recalculation may fill
+    std::vector<int> left_out; // the columns only other parts need, emptied beforehand
+};
+
+// Each pressure of the gradient table stands right after its gradient and needs no other one.
+const std::vector<row_part> gradient_parts = {
+    {{calc::col_formation_grad + 1}, {calc::col_fracture_grad, calc::col_overburden_grad}},
+    {{calc::col_fracture_grad + 1}, {calc::col_formation_grad, calc::col_overburden_grad}},
+    {{calc::col_overburden_grad + 1}, {calc::col_formation_grad, calc::col_fracture_grad}}};
+// The gradient and the reading of the gauge table give each other, and both pressures follow
+// from either, so a row of it is one part.
+const std::vector<row_part> gauge_parts = {
+    row_part{{calc::col_gauge_gradient, calc::col_gauge_gradient + 1, calc::col_gauge_gradient + 2,
+              calc::col_gauge_reading},
+             {}}};
+
+// Fills the blank cells of one part of a row in shown.
+void fill_part(calc::grid_texts& shown, const calc::grid_texts& stored, int row,
+               const row_part& part, const recalculation& recalc) {
+    // The stored cell decides, not the recalculated one: a value that was entered is printed as
+    // entered even if the recalculation changed it.
+    std::vector<int> blank;
+    for (const int col : part.derived) {
+        if (calc::is_blank_cell(stored.cell(col, row)))
+            blank.push_back(col);
+    }
+    if (blank.empty())
+        return;
+    calc::grid_texts one;
+    // The recalculation gets a small table of the headings and this one row, which is why its
+    // result is read from row 1.
+    one.rows = {stored.rows.front(), stored.rows[static_cast<std::size_t>(row)]};
+    for (const int col : part.left_out) {
+        // A row that ends before the column has nothing to empty there.
+        if (!one.cell(col, 1).empty())
+            one.set_cell(col, 1, std::string());
+    }
+    try {
+        recalc(one);
+    } catch (const calc::calc_error&) {
+        // The failed attempt touched only the small copy, so shown still has these cells as
+        // stored. Exceptions of other types are not caught and end the printing.
+        return;
+    }
+    for (const int col : blank) {
+        const std::string& value = one.cell(col, 1);
+        if (!value.empty())
+            shown.set_cell(col, row, value);
+    }
+}
+
+// The table with every empty cell the recalculation fills filled: each part of each row
+// recalculated on its own, so a part it cannot compute keeps its cells as stored and stops
+// neither the other parts of the row nor any other row.
+calc::grid_texts with_derived_cells(const calc::grid_texts& stored,
+                                    const std::vector<row_part>& parts,
+                                    const recalculation& recalc) {
     calc::grid_texts shown = stored;
     // Row 0 holds the headings, so data starts at 1.
     for (int row = 1; row < stored.row_count(); ++row) {
-        calc::grid_texts one;
-        // The recalculation gets a small table of the headings and this one row, which is why its
-        // result is read from rows[1].
-        one.rows = {stored.rows.front(), stored.rows[static_cast<std::size_t>(row)]};
-        try {
-            recalc(one);
-        } catch (const calc::calc_error&) {
-            // The failed attempt touched only the small copy, so shown still has this row as
-            // stored. Exceptions of other types are not caught and end the printing.
-            continue;
-        }
-        const std::vector<std::string>& derived = one.rows[1];
-        for (std::size_t col = 0; col < derived.size(); ++col) {
-            // The stored cell decides, not the recalculated one: a value that was entered is
-            // printed as entered even if the recalculation changed it.
-            if (calc::is_blank_cell(stored.cell(static_cast<int>(col), row)) &&
-                !derived[col].empty())
-                shown.set_cell(static_cast<int>(col), row, derived[col]);
-        }
+        for (const row_part& part : parts)
+            fill_part(shown, stored, row, part, recalc);
     }
     return shown;
 }
@@ -113,7 +155,8 @@
     }
     out.subheading(QStringLiteral("Таблица градиентов"));
     grid_table(out, gradient_headings, gradient_widths,
-               with_derived_cells(gradients, io::recalc_tab_plast), shown.gradient, rows);
+               with_derived_cells(gradients, gradient_parts, io::recalc_tab_plast), shown.gradient,
+               rows);
     out.subheading(QStringLiteral("Таблица манометра"));
     // The gauge recalculation needs the fluid density as well, so a lambda binds it to fit the
     // one-argument recalculation type.
@@ -121,7 +164,8 @@
     grid_table(
         out, gauge_headings, gauge_widths,
         with_derived_cells(
-            gauges, [&density](calc::grid_texts& grid) { io::recalc_tab_manom(grid, density); }),
+            gauges, gauge_parts,
+            [&density](calc::grid_texts& grid) { io::recalc_tab_manom(grid, density); }),
         shown.gauge, rows);
     out.paragraph(QStringLiteral("Строка манометра в расчете: ") +
                   text(calc::gauge_row_used(doc.inputs, state)));
